The same seed should give the same points and rotations on every build, but `Random` does not ensure this. In `insideUnitSphere` and `insideUnitCircle`, the compiler decides which draw becomes which coordinate. `onUnitSphere` and `rotation` depend on the standard library's sine and cosine, whose last bits differ between implementations. Game rules and tests that reseed rely on replaying a sequence, so please remove both dependencies. Draws should fill x, then y, then z. Documented draw counts and distributions must stay. Coordinates may swap on some compilers, and last digits may change.

The class exists to let a seed replay the same numbers everywhere; its header says so and gives that as the reason for not using the distributions in `<random>`. Four functions fall short of that promise, for two separate reasons. One is the order in which draws are taken, and the other is the use of library trigonometry.

The ordering problem is in `insideUnitSphere` and `insideUnitCircle`. Both build `point` by calling `range(-1.0f, 1.0f)` once per coordinate inside a parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, so a compiler may legally take the last argument's draw first. Each call advances the generator, so this order decides which coordinate gets which number.

Suppose three successive calls return roughly -0.5, 0.1 and 0.5. Today a compiler that evaluates left to right produces (-0.5, 0.1, 0.5), while one that evaluates right to left produces (0.5, 0.1, -0.5). The sum of squares is about 0.51 either way, so both points are accepted and nothing looks wrong, yet the two builds have already diverged. With each draw in its own statement, the result is always (-0.5, 0.1, 0.5).

Brace initialisation would also fix the order, because a braced list is evaluated left to right. I prefer named `x`, `y` and `z` locals, since the guarantee then doesn't hang on a choice of bracket that someone could casually undo. A short comment in each function records why the draws are separate. The rejection test and the loop stay as they are, so an attempt still costs three draws for the ball and two for the disc.

The second problem is in `onUnitSphere` and `rotation`, which pass `kTwoPi` times a draw to `std::cos` and `std::sin`. The standard does not require these functions to be correctly rounded, so two conforming libraries can return floats that differ in the last bit. `std::sqrt` is a different case: on IEEE implementations it is normally correctly rounded, so I leave the square roots in place.

One way to avoid trigonometry is to draw points in a disc, reject the outside ones and project the rest. That would make the number of draws vary, whereas the header promises two draws for `onUnitSphere` and three for `rotation`, and game rules fix the order of their draws. I therefore keep the existing formulas and change only how the sine and cosine are computed.

The replacement is a small file-local helper, `circlePoint`, which takes a fraction of a full turn and returns the cosine and sine as a `Vec2`. It multiplies the fraction by four, finds the nearest quarter turn with `std::floor`, and converts the remainder to an angle of at most an eighth of a turn. The quarter then determines which of the two values goes into which component and with which sign. Taking a fraction instead of radians means the reduction happens before pi is involved, so no rounded `kTwoPi` product enters the calculation.

For such small angles, short Taylor polynomials are enough. The first omitted sine term is x^11/11!, about 1.8e-9 at a quarter of pi, and the first omitted cosine term is x^12/12!, about 1.2e-10. Half a float step just below 1 is about 3e-8, so the truncation error is well under what a float can express there. I evaluate the polynomials in double and round to float once. Some compilers may fuse a multiply and an add, but the resulting difference is around 1e-16 and disappears in the rounding unless the value lies almost exactly between two floats.

The end of the interval shows the difference in values, because `value()` can return exactly 1. Today `turn` is then the float nearest to two pi, about 1.7e-7 too large, so `std::sin(turn)` is about 1.7e-7 instead of 0. With the helper, `quarters` is 4, `nearest` is 4 and the angle is exactly 0, which gives the point (1, 0). That is the same point a draw of 0 gives, as it should be for a whole turn. This is why the last branch of the switch has to cover 4 as well as 0.

In `rotation`, the first draw still sets `a` and `b`, the second still gives the angle paired with `a`, and the third the one paired with `b`. Since the second and third draws serve only as angles, they can go straight into `circlePoint`, one statement each. The quaternion keeps its component layout and is still normalised at the end. In `onUnitSphere`, `z` is still drawn before the angle. `kTwoPi` then has no remaining use, so it goes away.

Callers will notice two things. On a compiler that currently evaluates arguments from right to left, the first and last coordinates of a seeded ball or disc point swap places, and surface points and rotations may shift in their last digits everywhere. The distributions and the documented draw counts do not change. Any test that pins exact coordinates from one of these functions would need checking, though tests of lengths and ranges with a normal tolerance should be unaffected.

A useful test would seed two generators alike, take three calls of `range(-1.0f, 1.0f)` from one and compare them with `insideUnitSphere` from the other, choosing a seed whose first attempt is accepted. The same approach works for the disc with two calls. For `onUnitSphere` and `rotation`, I would compare against double-precision trigonometry within a small tolerance over many draws, so that all four quarters are covered, and check that the next draw afterwards matches a generator advanced by two or three.

@@ -6,7 +6,53 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * kPi;
+// Sine and cosine are computed here rather than taken from <cmath>: the standard leaves the last
+// bits of std::sin and std::cos to each library, and a seed must replay the same numbers with
+// all of them. The work is done in double and rounded to float once, at the end.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor polynomials for angles within a quarter of pi of zero. The first term left out is below
+// 2e-9 there, well under half a float step near 1.
+double sinNearZero(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0 / 362880.0;
+    sum = sum * square - 1.0 / 5040.0;
+    sum = sum * square + 1.0 / 120.0;
+    sum = sum * square - 1.0 / 6.0;
+    sum = sum * square + 1.0;
+    return sum * angle;
+}
+
+double cosNearZero(double angle) {
+    const double square = angle * angle;
+    double sum = -1.0 / 3628800.0;
+    sum = sum * square + 1.0 / 40320.0;
+    sum = sum * square - 1.0 / 720.0;
+    sum = sum * square + 1.0 / 24.0;
+    sum = sum * square - 1.0 / 2.0;
+    return sum * square + 1.0;
+}
+
+// The point of the unit circle at a fraction of a full turn, for turn in [0, 1]: x is the cosine
+// and y the sine.
+Vec2 circlePoint(float turn) {
+    // Measure from the nearest quarter turn, so the polynomials only see small angles.
+    const double quarters = 4.0 * static_cast<double>(turn);
+    const double nearest = std::floor(quarters + 0.5);
+    const double angle = (quarters - nearest) * kHalfPi;
+    const auto cosine = static_cast<float>(cosNearZero(angle));
+    const auto sine = static_cast<float>(sinNearZero(angle));
+    switch (static_cast<int>(nearest)) {
+        case 1:
+            return Vec2(-sine, cosine);
+        case 2:
+            return Vec2(-cosine, -sine);
+        case 3:
+            return Vec2(sine, -cosine);
+        default:  // 0, or 4 for a whole turn
+            return Vec2(cosine, sine);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +111,11 @@
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        const Vec3 point(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        // One statement per draw: the compiler may evaluate call arguments in any order.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const float z = range(-1.0f, 1.0f);
+        const Vec3 point(x, y, z);
         if (glm::dot(point, point) <= 1.0f) {
             return point;
         }
@@ -75,14 +125,17 @@
 Vec3 Random::onUnitSphere() {
     // Archimedes: z uniform on [-1, 1] with a uniform angle covers the surface evenly.
     const float z = range(-1.0f, 1.0f);
-    const float turn = kTwoPi * value();
+    const Vec2 around = circlePoint(value());
     const float radius = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return Vec3(radius * std::cos(turn), radius * std::sin(turn), z);
+    return Vec3(radius * around.x, radius * around.y, z);
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        const Vec2 point(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        // One statement per draw, as in insideUnitSphere.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const Vec2 point(x, y);
         if (glm::dot(point, point) <= 1.0f) {
             return point;
         }
@@ -92,12 +145,11 @@
 Quat Random::rotation() {
     // Shoemake's subgroup method: uniform over the unit quaternions, hence over orientations.
     const float u1 = value();
-    const float u2 = value();
-    const float u3 = value();
+    const Vec2 first = circlePoint(value());
+    const Vec2 second = circlePoint(value());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    const Quat q(b * std::cos(kTwoPi * u3), a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2),
-                 b * std::sin(kTwoPi * u3));
+    const Quat q(b * second.x, a * first.y, a * first.x, b * second.y);
     return glm::normalize(q);
 }
 
